The classic exchanger tests only ever run one answered exchange per `Biblioteca`, and the table sets the earlier error by hand. Nothing checks what a real earlier command leaves for the next one, although a host program sends many commands on one state. We want coverage of several commands in a row, for both classic families: refusals, status reads, communication failures and replies that arrive in pieces. A command sent after a mute printer, an unopenable port or a busy refusal should also be checked, as should a reply that never gets its ETX. Existing checks must stay.

The table test builds a fresh `Biblioteca` for each row, writes `caso.erroAntes`, a message, a `Retorno` and the status triple into it by hand, runs one exchange and compares the result. That is good for parsing, because each row isolates one reply. It says nothing about a second exchange on the same object, since the earlier state is always planted and never produced by the library.

That second exchange is the normal case for a host program, which keeps one state for the whole process. The port is opened and closed around each command, and `SerialPort` remembers the device it had open last and sets its attributes more directly on a reopen. A suite that never sends twice through the same slot probably never takes that reopening path with the classic exchanger.

The scripted device is the first thing in the way. `AnswerNext` assigns a new `std::thread` to `worker_` straight away. If the previous worker is still joinable, that assignment calls `std::terminate`. It happens to work when `Frame()` has been called in between, because `Frame()` joins, but that is a trap for whoever writes the next test. I want `AnswerNext` to wait for the earlier answer itself.

The join is already written out in the destructor and in `Frame()`, so a third copy would be clumsy. A small private `FinishAnswer` holds it, and all three places call it. The wait is short in a healthy run, because by the time the next command is prepared the device has read its frame and written its pieces.

I considered handing the device a whole list of replies at once and collecting all frames in a vector. That would need a second scripting function, and the device would start waiting for the second frame as soon as the first reply is out, so a ten-second silence would eat into its 15000 ms poll. Scripting each answer just before its exchange keeps that wait tied to one command and leaves `Frame()` meaning what it means now, the frame of the last exchange.

The checks after an exchange are the next matter. The table test compares the result, the frame, `UltimoErro`, `MensagemErro`, `Retorno`, the triple 6, 0, 0, `Ocupado` and the closed port. A sequence should check exactly the same things after every step, so I move them into `ConfereTroca` and have the table test call it. No comparison is lost, and a later addition to that list reaches both kinds of test.

The helper also checks that `b.UltimoErro` equals `caso.erroAntes` before it sends. For the table test this is trivially true, because the body has just assigned it. In a sequence it turns the field into a real statement about what the step before left behind, which lets me reuse `CasoResposta` without inventing another row type.

Take a refusal followed by a status read. With the present table, a "30" row starts from a planted 7 and expects 7 back. In the new sequence, command "11" is answered with `\x02-000022\x03`, which gives 0, `UltimoErro` 22 and the text about opening a coupon. Command "30" then gets `\x02S000018000700\x03` and must give 1, an empty message, `Retorno` "18000700" and still 22. Command "150", answered with `\x02+000000\x03`, must finally bring `UltimoErro` to 0 and empty `Retorno`.

Reads of different lengths deserve their own sequence. The first "30" leaves "18000700" and the second "30" is answered with only "1800", so any mixing of the two would show in `Retorno`. A "32" then keeps ten characters, and a refused "33" must give -1 and an empty `Retorno`, not the ten characters of the read before it. The expected values follow the behaviour the existing rows already assert one at a time.

The other sequences put a reply without STX in the middle, split three replies into separate writes, and send several STX within each reply. They all run for both `FamiliaClassico640` and `FamiliaClassico650`. `PreparaClassico` currently fixes the first of these, so it takes the family as a parameter with that value as the default, and the existing calls keep working. The exchanger's contract covers families 1 and 2 and mentions no difference between them, so the same expectations apply.

Recovery belongs with the tests that already create the failure. After the mute printer I send "150" with a proper reply and expect 1 with the error cleared. Extending the existing test avoids paying for the ten-second silence twice. After the port that does not open, the folder gets a device on COM1, `PreparaClassico` aims the slot back at it, and the next command must start from -5 and end at 0.

The busy refusal gains something too. The present test shows that nothing is pending on the device. With `Ocupado` released, I send "11" and compare the frame. If the refused "150" had gone out late, the device would read it together with or before the new frame, and the comparison with `Quadro("11")` would fail.

One single-exchange case is also worth adding: a reply that starts well but never ends. The device writes `\x02+0000` and stops. The documented outcome is 0 with -1 and the communication failure text, because no reply ended with ETX in time. Command "10" has a ten-second time-out, so this test costs about ten seconds. I accept that, since mistaking a cut success for a finished one would be a serious fault. The exchange after it must be decided by its own reply.

I deliberately do not script a late remainder arriving after a time-out, or stray bytes between commands. What the exchanger does with those probably depends on when it discards input, and I would be guessing at the expected values. After each sequence I only check that the device has nothing left to read, which shows that the last command did not send more than its one frame. The library itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "core/Biblioteca.h"
@@ -38,13 +39,15 @@
     folder.LinkPort("COM1", slavePath_);
   }
   ~ScriptedDevice() {
-    if (worker_.joinable()) worker_.join();
+    FinishAnswer();
     close(keeper_);
     close(master_);
   }
 
-  // Answers the next frame with the pieces, written apart; no pieces = silence.
+  // Answers the next frame with the pieces, written apart; no pieces = silence. Called again for
+  // each further exchange: the answer before it is over first.
   void AnswerNext(std::vector<std::string> pieces) {
+    FinishAnswer();
     worker_ = std::thread([this, pieces = std::move(pieces)] {
       frame_ = ReadFrame();
       for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -55,9 +58,9 @@
     });
   }
 
-  // The frame the library sent (after the exchange).
+  // The frame the library sent in the last exchange (after it).
   std::string Frame() {
-    if (worker_.joinable()) worker_.join();
+    FinishAnswer();
     return frame_;
   }
 
@@ -68,6 +71,10 @@
   }
 
  private:
+  void FinishAnswer() {
+    if (worker_.joinable()) worker_.join();
+  }
+
   std::string ReadFrame() {
     std::string frame;
     while (frame.empty() || frame.back() != kETX) {
@@ -89,8 +96,8 @@
 };
 
 // A classic-family Biblioteca aimed at COM1, without a start-up.
-void PreparaClassico(Biblioteca& b) {
-  b.FamiliaModelo = FamiliaClassico640;
+void PreparaClassico(Biblioteca& b, FamiliaModelo familia = FamiliaClassico640) {
+  b.FamiliaModelo = familia;
   b.TabelaPortas[1].dispositivo = "\\\\.\\COM1";
   b.TabelaPortas[1].velocidade = "115200";
 }
@@ -225,19 +232,72 @@
      "1800"},
 };
 
-class RespostaClassico : public testing::TestWithParam<CasoResposta> {};
-
-TEST_P(RespostaClassico, InterpretaComoAImpressoraResponde) {
-  const CasoResposta& caso = GetParam();
-  HostFolder pasta;
-  ScriptedDevice dispositivo(pasta);
-  Biblioteca b;
-  PreparaClassico(b);
-  b.UltimoErro = caso.erroAntes;
-  b.MensagemErro = kMensagemAnterior;
-  b.Retorno = "retorno anterior";
-  b.ST1 = 3;
-  b.ST2 = 1;
+// Exchanges made one after another on the same Biblioteca: erroAntes of each one is what the
+// exchange before it left.
+struct CasoSequencia {
+  const char* nome;
+  std::vector<CasoResposta> trocas;
+};
+
+std::ostream& operator<<(std::ostream& saida, const CasoSequencia& caso) {
+  return saida << caso.nome;
+}
+
+const std::vector<CasoSequencia> kSequencias = {
+    // A status read clears the message of the refusal and leaves its number alone.
+    {"RecusaLeituraSucesso",
+     {
+         {"Recusa", "11", 0, {"\x02-000022\x03"}, 0, 22, "Necess\xE1rio abrir cupom fiscal", ""},
+         {"Leitura", "30", 22, {"\x02S000018000700\x03"}, 1, 22, "", "18000700"},
+         {"Sucesso", "150", 22, {"\x02+000000\x03"}, 1, 0, "", ""},
+     }},
+    {"FalhaDeComunicacaoNoMeio",
+     {
+         {"Sucesso", "150", 0, {"\x02+000000\x03"}, 1, 0, "", ""},
+         {"SemSTX", "11", 0, {"lixo\x03"}, 0, -1, "Falha de comunica\xE7\xE3o", ""},
+         {"Leitura", "34M41", -1, {"\x02S0000000123\x03"}, 1, -1, "", "000123"},
+         {"Recusa", "10", -1, {"\x02-000034\x03"}, 0, 34, "Erro retornado pelo ECF: 34", ""},
+     }},
+    // Retorno holds the data of the last read only, also when that read is shorter or fails.
+    {"LeiturasDeTamanhosDiferentes",
+     {
+         {"Longa", "30", 0, {"\x02S000018000700\x03"}, 1, 0, "", "18000700"},
+         {"Curta", "30", 0, {"\x02S00001800\x03"}, 1, 0, "", "1800"},
+         {"DezCaracteres", "32", 0, {"\x02S00000102030405060708\x03"}, 1, 0, "", "0102030405"},
+         {"Recusada", "33", 0, {"\x02-0000ab\x03"}, 0, -1, "Falha de comunica\xE7\xE3o", ""},
+     }},
+    {"RespostasEmPedacos",
+     {
+         {"Recusa",
+          "11",
+          0,
+          {"\x02-0000", "31\x03"},
+          0,
+          31,
+          "Item inexistente ou j\xE1 cancelado",
+          ""},
+         {"Leitura", "30", 31, {"\x02S0000", "18000700", "\x03"}, 1, 31, "", "18000700"},
+         {"Sucesso", "150", 31, {"\x02+00", "0000\x03"}, 1, 0, "", ""},
+     }},
+    {"UltimoSTXDecideEmCadaTroca",
+     {
+         {"Sucesso", "11", 0, {"\x02-000022\x02+000000\x03"}, 1, 0, "", ""},
+         {"Recusa",
+          "11",
+          0,
+          {"\x02+000000\x02-000031\x03"},
+          0,
+          31,
+          "Item inexistente ou j\xE1 cancelado",
+          ""},
+         {"Leitura", "30", 31, {"\x02-0000\x02S00001800\x03"}, 1, 31, "", "1800"},
+     }},
+};
+
+// Runs one exchange on b as it stands and checks the frame sent and all the state it leaves.
+void ConfereTroca(Biblioteca& b, ScriptedDevice& dispositivo, const CasoResposta& caso) {
+  SCOPED_TRACE(caso.nome);
+  EXPECT_EQ(b.UltimoErro, caso.erroAntes);
 
   dispositivo.AnswerNext(caso.pedacos);
   EXPECT_EQ(EnviaComandoClassico(b, caso.comando), caso.resultado);
@@ -253,8 +313,48 @@
   EXPECT_FALSE(b.TabelaPortas[1].porta.IsOpen());
 }
 
+class RespostaClassico : public testing::TestWithParam<CasoResposta> {};
+
+TEST_P(RespostaClassico, InterpretaComoAImpressoraResponde) {
+  const CasoResposta& caso = GetParam();
+  HostFolder pasta;
+  ScriptedDevice dispositivo(pasta);
+  Biblioteca b;
+  PreparaClassico(b);
+  b.UltimoErro = caso.erroAntes;
+  b.MensagemErro = kMensagemAnterior;
+  b.Retorno = "retorno anterior";
+  b.ST1 = 3;
+  b.ST2 = 1;
+
+  ConfereTroca(b, dispositivo, caso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabela, RespostaClassico, testing::ValuesIn(kRespostas),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+class SequenciaClassico
+    : public testing::TestWithParam<std::tuple<CasoSequencia, FamiliaModelo>> {};
+
+TEST_P(SequenciaClassico, CadaTrocaFicaComASuaResposta) {
+  const auto& [sequencia, familia] = GetParam();
+  HostFolder pasta;
+  ScriptedDevice dispositivo(pasta);
+  Biblioteca b;
+  PreparaClassico(b, familia);
+
+  for (const CasoResposta& troca : sequencia.trocas) ConfereTroca(b, dispositivo, troca);
+
+  EXPECT_FALSE(dispositivo.Pending());
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabela, SequenciaClassico,
+                         testing::Combine(testing::ValuesIn(kSequencias),
+                                          testing::Values(FamiliaClassico640, FamiliaClassico650)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).nome) +
+                                  (std::get<1>(info.param) == FamiliaClassico650 ? "650" : "640");
+                         });
 
 TEST(TrocaClassico, ImpressoraMudaDaFalhaDeComunicacaoAposDezSegundos) {
   HostFolder pasta;
@@ -271,6 +371,25 @@
   EXPECT_EQ(b.MensagemErro, "Falha de comunica\xE7\xE3o");
   EXPECT_EQ(b.Retorno, "");
   EXPECT_FALSE(b.Ocupado);
+
+  // The printer back, the next command is answered as if nothing had happened.
+  ConfereTroca(b, dispositivo, {"Seguinte", "150", -1, {"\x02+000000\x03"}, 1, 0, "", ""});
+}
+
+// A reply cut before its ETX is no reply, however well it began; the next exchange is decided by
+// its own reply.
+TEST(TrocaClassico, RespostaSemETXDaFalhaDeComunicacao) {
+  HostFolder pasta;
+  ScriptedDevice dispositivo(pasta);
+  Biblioteca b;
+  PreparaClassico(b);
+  b.Retorno = "retorno anterior";
+
+  ConfereTroca(b, dispositivo,
+               {"Cortada", "10", 0, {"\x02+0000"}, 0, -1, "Falha de comunica\xE7\xE3o", ""});
+  ConfereTroca(
+      b, dispositivo,
+      {"Seguinte", "11", -1, {"\x02-000022\x03"}, 0, 22, "Necess\xE1rio abrir cupom fiscal", ""});
 }
 
 // A frame the line does not take whole gets no reply: the exchange fails at once as a
@@ -303,6 +422,11 @@
   EXPECT_EQ(b.UltimoErro, -5);
   EXPECT_EQ(b.MensagemErro, "Erro Abertura Porta Serial");
   EXPECT_FALSE(b.Ocupado);
+
+  // Aimed at a port that opens, the next command goes out and clears the failure.
+  ScriptedDevice dispositivo(pasta);
+  PreparaClassico(b);
+  ConfereTroca(b, dispositivo, {"Seguinte", "150", -5, {"\x02+000000\x03"}, 1, 0, "", ""});
 }
 
 TEST(TrocaClassico, ChamadaReentranteFalhaSemEnviarNemLiberarATrocaEmCurso) {
@@ -318,6 +442,11 @@
   EXPECT_EQ(b.MensagemErro, "Impressora ocupada");
   EXPECT_TRUE(b.Ocupado);
   EXPECT_FALSE(dispositivo.Pending());
+
+  // Once the running exchange is over the next command goes out alone: the refused one is not
+  // sent late.
+  b.Ocupado = false;
+  ConfereTroca(b, dispositivo, {"Seguinte", "11", -1, {"\x02+000000\x03"}, 1, 0, "", ""});
 }
 
 TEST(TrocaClassico, TempoDeRespostaPorComando) {
